The result CSV's column layout is worked out separately for the header, for a result row and for a row of an unreadable line, and the last of these only counts how many empty cells to write. Whoever adds or moves a column has to change all three in step, and a miss puts values under the wrong heading without any error. Make the order of the columns, and which of them a layout has, a single decision that the header and both kinds of row follow. The CSV text must stay exactly as it is today for every layout.

The CSV has one header and two kinds of row under it, and today each of the three works out the column sequence for itself. `resultCsvHeader` adds names under conditions on `lineColumn`, `inputColumns`, `pressureColumn` and `tareColumns`. `appendResultCsvRow` repeats those conditions around values. `appendBadLineCsvRow` does not name the columns at all: it computes `emptyColumns` as 8 or 6, plus 3, plus 1, and writes that many empty fields between the text and the status.

The three agree at present, so this is not a wrong output to correct. The weakness is that nothing keeps them in agreement. A CSV row carries no names, so a column added to the header and forgotten in one of the rows gives a file that still parses, with every later value one heading off. The arithmetic in `emptyColumns` is the likeliest place to forget, because searching for a column name never leads there.

The result row also has a smaller duplication of its own. Its `inputColumns` branch and its `else` branch both add the matched gas, the temperature, the volume and, under `tareColumns`, the tare. They differ only in whether the number columns hold the number read or the text as typed, and that difference is hard to spot among the repeated calls.

I separate what a cell holds from where it stands. A struct, `RowFields`, has one named `std::string_view` per column, and one function, `appendRowFields`, takes the layout and writes those members in order, leaving out the columns that the layout does not have. The header fills the struct with names, a result row with values, and a bad line with the four cells it knows. The conditions on which columns exist then stand in that function alone.

I consider an enum of columns with a table of names beside it. It gives the same single order, but the names and the enumerators are then matched by position, which is a smaller version of the same problem. With named members, `.tare = "tare_kg"` and `row.tare = ...` refer to the same column by construction. The conditions also stay ordinary `if` statements that read like the ones in the header now.

A cheaper step is to derive `emptyColumns` from the header's column count. That would mend the bad line's row only. The result row would still repeat the header's conditions, and the bad line would still depend on knowing that exactly four columns follow the gap. I prefer to handle all three at once.

Take a bad line first, with all four layout flags set, line number 7, the text `abc def` and the problem `no volume`. Now `emptyColumns` is 8 + 3 + 1 = 12, so the row is `7`, `abc def`, twelve empty cells, `badLine`, `no volume` and two more empty cells, 18 in all. With the struct, only `line`, `gas`, `status` and `message` are set. The four typed members, the four from `matchedGas` to `tare` and the four from `density` to `gross` are empty, which is again twelve cells before `badLine`, and `aboveP200` and `p200Warning` give the two at the end.

Take next a result whose tare is typed as `5 kg`, in a layout with `tareColumns`. Without `inputColumns` the present `else` branch writes `5 kg` under `tare_kg`. With `inputColumns` it writes `5 kg` under `tare` and the number read, `5`, under `tare_kg`. In the new code `typedTare` always holds `5 kg`, and `row.tare` is `tare.text()` or `row.typedTare` depending on `inputColumns`. Both layouts therefore get the cells they have today.

The typed members can be set whatever the layout is, because `appendRowFields` does not write them when `inputColumns` is off. The pressure needs some care: the present code writes it only inside the `inputColumns` block, so a layout with `pressureColumn` alone has no such column. I keep that nesting. The line number is similar: a layout with `lineColumn` but no line gets an empty cell today, and an unset `line` member gives the same.

The members are views, so lifetimes matter. The row refers to `lineBuffer`, `problem`, the three `NumberRead` objects and `warnings`, all of which are locals that live until the function returns. `warnings` is assigned to the row only after the loop has finished building it, so the view never points at a buffer that a later append has replaced. The header's names are string literals.

`kMostColumns` is still a number counted by hand, and `CsvFields` sizes its array from it. Since `RowFields` now has exactly one member per column, a `static_assert` can compare the struct's size with `kMostColumns` views. Adding a member without raising the constant then stops the build. The struct holds nothing but `std::string_view` members, so its size is a plain multiple of one view and the comparison is exact.

For the header I use designated initializers, because every member gets a name there and the pairing is easy to read. For the rows I use plain assignment. A bad line sets four members of eighteen, and a partly filled initializer list may draw a missing-initializer warning in some builds. The comment about adding new columns at the end, for spreadsheets that read by position, moves to `appendRowFields`, where it now governs the header and the rows alike.

Callers see no difference. The batch command uses the header and both row functions with one layout, while the calc and table commands use the header and the result row. All three signatures stay, and so do the passed-through columns: the header still ends with `extraNames`, a result row with `input.extra`, and a bad line with none.

A test should pin the exact text rather than the structure. For each combination of the four flags, the header, a result row without extras and a bad line should split into the same number of fields when `extraNames` is empty. One full header with every flag set should be compared literally, so that the order is fixed. The `5 kg` tare is worth a case with `inputColumns` on and another with it off, because that choice is the one place where a value depends on the layout.

@@ -14,6 +14,17 @@
 // four typed inputs and the pressure, matched gas, three numbers read, four
 // numbers shown, status, message and the two P200 columns.
 constexpr std::size_t kMostColumns = 18;
+
+// One row before the passed-through columns, a member for each column; a
+// member left unset is an empty cell. The typed ones are the input's texts.
+struct RowFields {
+    std::string_view line, gas;
+    std::string_view typedTemperature, typedVolume, typedTare, typedPressure;
+    std::string_view matchedGas, temperature, volume, tare;
+    std::string_view density, coefficient, mass, gross;
+    std::string_view status, message, aboveP200, p200Warning;
+};
+static_assert(sizeof(RowFields) == kMostColumns * sizeof(std::string_view));
 
 class CsvFields {
   public:
@@ -71,6 +82,32 @@
     return isPlainDecimal(text) || readNumber(text) ? text : std::string_view();
 }
 
+// Appends `row`, then `extra`. The columns a layout has and their order are
+// decided here alone, for the header and the rows under it.
+void appendRowFields(std::string& out, const CsvLayout& layout, const RowFields& row,
+                     std::span<const std::string_view> extra) {
+    CsvFields fields;
+    if (layout.lineColumn) fields.add(row.line);
+    fields.add(row.gas);
+    if (layout.inputColumns) {
+        for (const std::string_view typed : {row.typedTemperature, row.typedVolume, row.typedTare})
+            fields.add(typed);
+        if (layout.pressureColumn) fields.add(row.typedPressure);
+    }
+    for (const std::string_view field : {row.matchedGas, row.temperature, row.volume})
+        fields.add(field);
+    if (layout.tareColumns) fields.add(row.tare);
+    for (const std::string_view field : {row.density, row.coefficient, row.mass}) fields.add(field);
+    if (layout.tareColumns) fields.add(row.gross);
+    fields.add(row.status);
+    fields.add(row.message);
+    // Added after the first columns, never between them: spreadsheets that
+    // read columns by position keep working.
+    fields.add(row.aboveP200);
+    fields.add(row.p200Warning);
+    fields.appendRow(out, extra);
+}
+
 // The decimal digits of a line number, in `buffer`.
 std::string_view lineNumberText(std::size_t line, std::array<char, 24>& buffer) {
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), line).ptr;
@@ -80,28 +117,19 @@
 }  // namespace
 
 std::string resultCsvHeader(const CsvLayout& layout) {
-    CsvFields columns;
-    if (layout.lineColumn) columns.add("line");
-    columns.add("gas");
-    if (layout.inputColumns) {
-        for (const std::string_view name : {"temperature", "volume", "tare"}) columns.add(name);
-        if (layout.pressureColumn) columns.add("pressure");
-    }
-    for (const std::string_view name : {"matched_gas", "highest_service_temperature_C", "volume_L"})
-        columns.add(name);
-    if (layout.tareColumns) columns.add("tare_kg");
-    for (const std::string_view name : {"density_g_per_mL", "coefficient_kg_per_L", "mass_kg"})
-        columns.add(name);
-    if (layout.tareColumns) columns.add("gross_kg");
-    columns.add("status");
-    columns.add("message");
-    // Added after the first columns, never between them: spreadsheets that
-    // read columns by position keep working.
-    columns.add("above_p200");
-    columns.add("p200_warning");
+    const RowFields names{
+        .line = "line", .gas = "gas",
+        .typedTemperature = "temperature", .typedVolume = "volume",
+        .typedTare = "tare", .typedPressure = "pressure",
+        .matchedGas = "matched_gas", .temperature = "highest_service_temperature_C",
+        .volume = "volume_L", .tare = "tare_kg",
+        .density = "density_g_per_mL", .coefficient = "coefficient_kg_per_L",
+        .mass = "mass_kg", .gross = "gross_kg",
+        .status = "status", .message = "message",
+        .aboveP200 = "above_p200", .p200Warning = "p200_warning"};
     std::vector<std::string_view> extra(layout.extraNames.begin(), layout.extraNames.end());
     std::string header;
-    columns.appendRow(header, extra);
+    appendRowFields(header, layout, names, extra);
     return header;
 }
 
@@ -110,58 +138,47 @@
     std::array<char, 24> lineBuffer{};
     const std::string problem = result.problem();
     const GasRecord* record = result.record();
-    CsvFields fields;
-    if (layout.lineColumn) fields.add(line ? lineNumberText(*line, lineBuffer) : "");
+    RowFields row;
+    if (line) row.line = lineNumberText(*line, lineBuffer);
     const FillingInput& input = result.input;
-    fields.add(input.gas);
+    row.gas = input.gas;
+    row.typedTemperature = input.temperature;
+    row.typedVolume = input.volume;
+    row.typedTare = input.tare.value_or(std::string_view());
+    row.typedPressure = input.pressure.value_or(std::string_view());
+    row.matchedGas = record ? record->name : std::string_view();
     const NumberRead temperature(result.temperature);
     const NumberRead volume(result.volume);
     const NumberRead tare(result.tare);
-    if (layout.inputColumns) {
-        fields.add(input.temperature);
-        fields.add(input.volume);
-        fields.add(input.tare.value_or(std::string_view()));
-        if (layout.pressureColumn) fields.add(input.pressure.value_or(std::string_view()));
-        fields.add(record ? record->name : std::string_view());
-        fields.add(temperature.text());
-        fields.add(volume.text());
-        if (layout.tareColumns) fields.add(tare.text());
-    } else {
-        fields.add(record ? record->name : std::string_view());
-        fields.add(input.temperature);
-        fields.add(input.volume);
-        if (layout.tareColumns) fields.add(input.tare.value_or(std::string_view()));
-    }
-    fields.add(numberOnly(result.outcome.densityText));
-    fields.add(numberOnly(result.figures.coefficientText));
-    fields.add(numberOnly(result.outcome.massText));
-    if (layout.tareColumns) fields.add(numberOnly(result.figures.grossText));
-    fields.add(result.status());
-    fields.add(problem.empty() ? note : problem);
+    // The numbers read when the typed texts have their own columns, else those texts.
+    row.temperature = layout.inputColumns ? temperature.text() : row.typedTemperature;
+    row.volume = layout.inputColumns ? volume.text() : row.typedVolume;
+    row.tare = layout.inputColumns ? tare.text() : row.typedTare;
+    row.density = numberOnly(result.outcome.densityText);
+    row.coefficient = numberOnly(result.figures.coefficientText);
+    row.mass = numberOnly(result.outcome.massText);
+    row.gross = numberOnly(result.figures.grossText);
+    row.status = result.status();
+    row.message = problem.empty() ? note : problem;
     std::string warnings;
     for (const std::string& warning : p200Warnings(result))
         warnings += (warnings.empty() ? "" : "; ") + warning;
     // Empty without P200 rows or without a coefficient to compare.
     const bool compared = !result.p200.empty() && result.hasCoefficient;
-    fields.add(!compared ? "" : result.aboveP200.empty() ? "no" : "yes");
-    fields.add(warnings);
-    fields.appendRow(out, input.extra);
+    row.aboveP200 = !compared ? "" : result.aboveP200.empty() ? "no" : "yes";
+    row.p200Warning = warnings;
+    appendRowFields(out, layout, row, input.extra);
 }
 
 void appendBadLineCsvRow(std::string& out, const CsvLayout& layout, std::size_t line,
                          std::string_view text, std::string_view problem) {
     std::array<char, 24> lineBuffer{};
-    CsvFields fields;
-    if (layout.lineColumn) fields.add(lineNumberText(line, lineBuffer));
-    fields.add(text);
-    const std::size_t emptyColumns = (layout.tareColumns ? 8 : 6) + (layout.inputColumns ? 3 : 0) +
-                                     (layout.inputColumns && layout.pressureColumn ? 1 : 0);
-    for (std::size_t i = 0; i < emptyColumns; ++i) fields.add({});
-    fields.add(kBadLineStatus);
-    fields.add(problem);
-    fields.add({});
-    fields.add({});
-    fields.appendRow(out, {});
+    RowFields row;
+    row.line = lineNumberText(line, lineBuffer);
+    row.gas = text;
+    row.status = kBadLineStatus;
+    row.message = problem;
+    appendRowFields(out, layout, row, {});
 }
 
 }  // namespace gasfill::cli
